The edge queries say too little when they are given bad input. A vertex list that is not ascending breaks the contract of `get_edges_by_vertices`, yet it quietly yields fewer edges. Vertex or edge indices that the mesh does not have pass without any notice. When `get_faces_pair_by_edges` rejects its output lists, the exception does not say which list is short or by how much.

Please have each of these mistakes described with the concrete numbers: the first two on the standard log stream, the last in the exception text. Results, exception types and valid calls must stay as they are.

There are three kinds of bad input here, and the present lines treat each of them as if there were nothing to say. `edges_by_vertices` computes `ascending` with `std::is_sorted` and then uses it only to choose a search. The size check in the face pair lookup throws a fixed sentence. Neither place looks at whether the listed indices exist in the mesh. Someone debugging a wrong selection or a failed removal therefore has to reproduce the problem in a debugger to learn facts that the code already has at hand.

The unsorted list is the most misleading case. The contract asks for an ascending list, and the comment on `ends_listed_by_scan` explains that an unsorted one is searched as if it were sorted, so the search gives up at the first entry that is too large. Take the list 0, 4, 1 and a mesh with edges 0-4 and 0-1. Edge 0-4 is found. For edge 0-1 the search for 1 starts after the 0, meets 4, and stops. The caller gets one edge instead of two, and nothing hints that the order of the list is the reason.

Sorting a copy of the list, or throwing, would be the obvious alternatives, but both change what callers get. The existing tests expect 1 edge for 0, 4, 1 and 0 edges for 1, 0, so the answers for unsorted lists are deliberately pinned. I keep both searches and their selection as they are and only report the broken contract. With `std::is_sorted_until` the same single pass also gives the position of the first entry that is smaller than its predecessor. For 0, 4, 1 that is position 2, so the line reads "the vertex list is not ascending: 1 at position 2 follows 4, so edges may be missed".

Equal neighbours must not trigger that report. `std::is_sorted_until` uses the same ordering as `std::is_sorted`, so a list such as 2, 2, 5 still counts as ascending. This matters because a vertex listed twice is the documented way to match an edge that joins a vertex to itself. An empty list gives a null pointer and a count of 0. The range is then empty, its end is returned, and `ascending` is true as before.

Indices outside the mesh are the second silent case. A vertex index left over from before a structural change probably just matches no edge, so the result is smaller without explanation. A stale edge index is worse, because it probably goes straight to the host's lookup, whose reaction I can only guess at. In both cases the useful facts are the same: how many entries are wrong, how many were listed, how many elements the mesh has, and which entry is the first wrong one.

Because those facts are the same, one template, `warn_strays`, serves both lists. It needs only a range of `int`, so it accepts `Array<int>`, `std::vector<int>` and `std::set<int>`, which are the edge containers the public overloads take. For edges 1, 9, 12 on a mesh with 5 edges it writes "2 of 3 listed edges are not in the mesh, which has 5; the first is 9 at position 1". For a set, the position is the place in ascending order, which is also the place of that edge's entry in the outputs.

I write one summary per list and not one line per bad entry. A list made before a large removal can be stale almost from end to end, and hundreds of near-identical lines would bury the one that matters. The first bad entry with its position is enough to find the source. A list that fits the mesh returns before any text is built, so correct calls stay quiet and pay only for one short pass over the list.

I considered rejecting stray edge indices with an exception, since the size check already throws. However, the class says that it reports no errors of its own and lets host exceptions through, so a new throw could turn a call that works today into a failure. A log line leaves the outcome with the host and still records the bad index before the lookup starts. That ordering is useful if the host fails hard on such an index, although `std::clog` is buffered, so a process that dies at once may lose the line.

The third case is the exception. Its condition combines three size comparisons, but the text is the same whichever one fails. With two edges, a `face_a` of 2 entries and a `face_b` of 1, the present message is only "face pair lists shorter than the edge list". The new one continues with ": 2 edges, face_a holds 2, face_b holds 1", and the size of `fresh` follows when that list is given. I keep the old sentence as the start of the text, so a reader or a search that knows it still recognises it. The condition and the type `std::invalid_argument` do not change.

The check for stray edges comes after the size check. A call with short outputs therefore still throws before the mesh is consulted, which is what the header promises. It also means that such a call produces the exception alone and not a mixture of exception and log lines.

For the destination I use `std::clog`. I know of no logging facility in the program that this code could call, and a host or a test can redirect that stream through its buffer. Every line starts with `Polygon_class::` and the operation's name, so it can be told apart from other output. The whole line is assembled as one string before it is written, which makes it less likely to be interleaved with other output.

A test should redirect `std::clog` and check four things. The list 0, 4, 1 still returns 1 and produces a line naming position 2. A valid ascending list, including one with a repeated vertex, produces no output. A vertex list with an index beyond the mesh reports the right count and first entry while the result stays the same. Finally, a short `face_b` throws `std::invalid_argument` with text that contains both sizes, with and without `fresh`.

@@ -1,7 +1,11 @@
 // Edge queries of Polygon_class: edges by their end vertices, the selected
-// edges, and the faces on the two sides of each edge.
+// edges, and the faces on the two sides of each edge. Index lists that break
+// the contract of a query are reported on std::clog; the results are the
+// same with or without a report.
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "mesh/polygon_class.h"
 #include "mesh/polygon_scope.h"
@@ -12,7 +16,8 @@
 // searched as a sorted list is: lo from the start up to the first entry
 // above lo, hi from the entry after lo's up to the first entry above hi.
 // Used for lists that are not ascending, where a binary search would give
-// different answers.
+// different answers. Such a list can miss edges, so edges_by_vertices
+// reports it.
 bool ends_listed_by_scan(const int* list, int n, int lo, int hi) {
     int i = 0;
     while (i < n && list[i] <= lo && list[i] != lo) ++i;
@@ -31,6 +36,52 @@
     return at_hi != end && *at_hi == hi;
 }
 
+// Writes one diagnostic line, assembled first so that it goes out whole.
+void warn(const char* operation, const std::string& text) {
+    std::clog << "Polygon_class::" + std::string(operation) + ": " + text + "\n";
+}
+
+// Reports the entries of an index list that are no index of the mesh, which
+// has `limit` such elements: how many there are, and the first of them with
+// its position. One line per list, none when every entry fits.
+template <class List>
+void warn_strays(const char* operation, const char* elements, const List& list, int limit) {
+    int position = 0;
+    int strays = 0;
+    int first = 0;
+    int first_at = 0;
+    for (int index : list) {
+        if (index < 0 || index >= limit) {
+            if (strays == 0) {
+                first = index;
+                first_at = position;
+            }
+            ++strays;
+        }
+        ++position;
+    }
+    if (strays == 0) return;
+    warn(operation, std::to_string(strays) + " of " + std::to_string(position) + " listed " + elements +
+                        " are not in the mesh, which has " + std::to_string(limit) + "; the first is " +
+                        std::to_string(first) + " at position " + std::to_string(first_at));
+}
+
+// Reports a vertex list whose entry `at` is below the entry before it.
+void warn_descent(const char* operation, const int* list, int at) {
+    warn(operation, "the vertex list is not ascending: " + std::to_string(list[at]) + " at position " +
+                        std::to_string(at) + " follows " + std::to_string(list[at - 1]) +
+                        ", so edges may be missed");
+}
+
+// The text for face pair outputs that are too short, with every size.
+std::string short_lists_text(int count, int size_a, int size_b, const Array<bool>* fresh) {
+    std::string text = "face pair lists shorter than the edge list: " + std::to_string(count) +
+                       " edges, face_a holds " + std::to_string(size_a) + ", face_b holds " +
+                       std::to_string(size_b);
+    if (fresh) text += ", fresh holds " + std::to_string(fresh->size());
+    return text;
+}
+
 void add_edge(std::set<int>& out, int e) { out.insert(e); }
 void add_edge(std::vector<int>& out, int e) { out.push_back(e); }
 
@@ -39,7 +90,10 @@
     if (clear) out.clear();
     const int* list = vertices.data();
     const int n = vertices.size();
-    const bool ascending = std::is_sorted(list, list + n);
+    const int* sorted_end = std::is_sorted_until(list, list + n);
+    const bool ascending = sorted_end == list + n;
+    if (!ascending) warn_descent("get_edges_by_vertices", list, static_cast<int>(sorted_end - list));
+    warn_strays("get_edges_by_vertices", "vertices", vertices, mesh.get_number_of_vertices());
     const int edges = mesh.get_number_of_edges();
     for (int e = 0; e < edges; ++e) {
         const edge_class& edge = mesh.edge(e);
@@ -87,7 +141,9 @@
 void Polygon_class::faces_pair_by_edges(const Edges& edges, int count, Array<int>& face_a, Array<int>& face_b,
                                         Array<bool>* fresh, bool flag) {
     if (face_a.size() < count || face_b.size() < count || (fresh && fresh->size() < count))
-        throw std::invalid_argument("face pair lists shorter than the edge list");
+        throw std::invalid_argument(short_lists_text(count, face_a.size(), face_b.size(), fresh));
+    // Only reported: what an unknown edge index leads to is the host's affair.
+    warn_strays("get_faces_pair_by_edges", "edges", edges, mesh->get_number_of_edges());
     // Faces produced so far in this call; an edge's pair is fresh when both
     // of its faces are new here (a missing face, -1, counts like a face).
     std::set<int> seen;
